The test build of the decode helper can only misbehave while it loads a file. A count of the frames of any test file always answers 1, so a child that dies, overruns its limits or answers nonsense during a count cannot be tested. Nor can a child that serves one request well and fails at a later load. Let a test file say when its word acts: COUNT before the word (VELMORA-TEST-COUNTCRASH) for counts, NEXT for loads after the child's first request. Add a word THROW for a reader that throws. Existing words and the normal helper keep their behaviour.

The test helper exists to put the client in front of a decoder that goes wrong. At present, the word in a test file has an effect on one kind of request only. `Decode` passes the word to `TestBehaviour`, which crashes, spins, sleeps and so on. `Count` merely asks whether `TestWord(request.Offset)` is empty, and for any word at all it sets `dsLoaded` with a count of 1 and returns.

That shortcut makes sense for the existing files, because a file meant to crash the load should get past a count unharmed. It also means that a count cannot be made to fail. The client promises 0 frames when the file cannot be read or the child fails, and the test helper offers no way to bring about the second case.

The other gap is time. A child may take another request on the same channel after it has answered one, and a file marked CRASH kills it at the first load it is given. A child that has proved itself and then fails is a different situation for the client, since it may be holding that child as idle. Two files, one harmless and one crashing, could stage it, but only if the test steers both to the same child. One file that is harmless first and harmful afterwards is easier to control.

So a word needs a second piece of information: the request at which it acts. I put that into the word itself as a prefix. The file is something a test already hands to the child without touching the protocol, and the message layout is shared with the client, so a field there is out of the question. An environment variable would apply to the whole helper, while a prefix belongs to one file and lets several kinds of file run through one helper.

I collect the decision in one place. `TakeTestOrder` reads the word, strips COUNT or NEXT, and returns a `TTestOrder` with the bare word, whether a prefix was there, and whether this request is the one the word is meant for. COUNT acts when `request.Request` is `rkCount`. NEXT acts at a load when the child has already taken a request, whatever kind that was. A word without a prefix acts at loads, as it does now.

To know whether a request is the first, the function keeps a static counter. The alternative is to pass that fact into `Decode` and `Count` as a parameter, which would change the signatures of the normal helper for the sake of the test build. The counter works because both functions take an order exactly once per request, for ordinary files too. Each child should start from zero, since the serving parent does no decoding and so probably never reaches this function.

The behaviours that need no picture, CRASH, SPIN, SLEEP and HOG, move under `Misbehave`, which takes nothing but the word. That lets `TestCount` and `TestLoad` share them without `Count` having to invent a bitmap and a parameter record. SYSCALLS stays with the load, because it reports through `params.Comments` and a count has nowhere to put them. COUNTSYSCALLS therefore simply counts 1, which is acceptable because the word is about the filter and not about counting.

THROW is new and sits in `Misbehave` as well. A reader may pass an exception through to its caller, and no existing word produces one on purpose. For a load, the call is already inside the `try`. For a count, the test code stands before the `try` today, so I move it inside; otherwise the exception would leave `Count` altogether. Both handlers probably end in an error status, and that is worth confirming when the first test for THROW is written.

LIE needs a meaning for a count. For a load it rewrites the 1 x 1 result so that it claims 30000 x 30000 pixels. For a count the equivalent is a number that no file can have, so `TestCount` returns -1 for COUNTLIE. How the client treats a negative count still has to be checked, and this word makes it possible to ask.

A prefixed file also has to be harmless when its word does not act. `TestLoad` therefore gives the small picture for every prefixed word that lets it get that far, beside HOG, SYSCALLS and LIE, which have it already. Without that, the first load of a NEXTCRASH file would fall through to the real readers. They would probably refuse it, and the test could not tell a good first answer from a bad one.

Take a file marked VELMORA-TEST-COUNTCRASH. Under the present lines a count finds a non-empty word and answers 1, and a load matches no branch of `TestBehaviour`, so the file goes to the real readers. Under the new lines the word becomes CRASH with `Prefixed` set. A count raises SIGSEGV in the child, while a load skips `Misbehave` and produces the 1 x 1 picture.

Now take VELMORA-TEST-NEXTSPIN given to one fresh child twice. Today both loads go to the readers as an unknown word. With the change, the first load has `again` false and returns the small picture, and the second has it true and spins until a limit or the client stops it. If the client counts first and then loads, that load already spins, because the count was the child's first request. A test that wants a good load first must therefore not count beforehand in the same child.

A few odd words need care. COUNT or NEXT with nothing behind it is left as an ordinary unknown word, so it still counts as 1 and still goes to the readers when loaded. A plain CRASH file still counts as 1, since `Acts` is false for it during a count. An ordinary file has an empty word, so `Misbehave` does nothing and the request proceeds to the stream. `Lie` now also depends on `Acts`, which keeps a NEXTLIE file honest at the first load. All of this stays under `VELMORA_DECODE_TEST`, so the normal build gets the same code as before.

The tests to add on top should pin the count of COUNTCRASH, COUNTTHROW, and COUNTSPIN under a small processor limit, each expecting 0, and then an ordinary file that counts correctly afterwards. For NEXTCRASH they should load the same file twice on one thread and check a picture first and a failure second, and then that a third load works again in a fresh child. The last two steps rest on the client keeping its idle child between loads, which I would verify before relying on it.

@@ -14,7 +14,10 @@
 //
 // Built a second time as velmora-decode-test (VELMORA_DECODE_TEST) for the
 // tests: files that start with a "VELMORA-TEST-" word make the child crash,
-// spin, eat memory, sleep or try what the filter forbids.
+// spin, eat memory, sleep, throw or try what the filter forbids while it
+// loads them. COUNT before the word (VELMORA-TEST-COUNTCRASH) makes it act
+// at a count of the frames instead, NEXT at a load by a child that has
+// already taken a request; otherwise such a file is one frame of one pixel.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdict.h>
 #include <fcntl.h>
@@ -240,9 +243,51 @@
   return s.substr(at + 13, end - at - 13);
 }
 
-// Does what the word says. True when it produced a picture of its own.
-bool TestBehaviour(const std::string& word, TIOParams& params, TIEBitmap& bitmap) {
+// The words, and what the child does at the request they are meant for:
+//   CRASH     dies of SIGSEGV
+//   THROW     throws, as a reader may
+//   SPIN      uses processor time without end
+//   SLEEP     waits without end
+//   HOG       takes 4 GiB of memory, aborts when it gets no more
+//   SYSCALLS  tries system calls and a thread, results in Comments (loads only)
+//   LIE       claims 30000 x 30000 pixels, or -1 frames when counted
+// A word acts at every load; after COUNT at every count instead, after NEXT
+// at every load that is not the child's first request.
+
+// What the test word of a file asks of this request.
+struct TTestOrder {
+  std::string Word;       // without its prefix; empty for an ordinary file
+  bool Prefixed = false;  // COUNT or NEXT stood before the word
+  bool Acts = false;      // this is a request the word is meant for
+};
+
+// Called once for each request: it also counts the requests of this child.
+TTestOrder TakeTestOrder(const TSandboxMessage& request) {
+  static int taken = 0;
+  const bool again = taken++ > 0;
+  const bool counting = request.Request == rkCount;
+  TTestOrder order;
+  order.Word = TestWord(request.Offset);
+  // A prefix with nothing behind it is a word like any other.
+  auto strip = [&order](const std::string& prefix) {
+    if (order.Word.size() <= prefix.size() || !order.Word.starts_with(prefix)) return false;
+    order.Word.erase(0, prefix.size());
+    order.Prefixed = true;
+    return true;
+  };
+  if (strip("COUNT"))
+    order.Acts = counting;
+  else if (strip("NEXT"))
+    order.Acts = !counting && again;
+  else
+    order.Acts = !counting;
+  return order;
+}
+
+// The words that need no picture; any other word does nothing here.
+void Misbehave(const std::string& word) {
   if (word == "CRASH") ::raise(SIGSEGV);
+  if (word == "THROW") throw EIEException("thrown by a test word");
   if (word == "SPIN") {
     volatile uint64_t turns = 0;
     for (;;) turns = turns + 1;
@@ -257,7 +302,20 @@
       std::memset(p, 1, size_t(16) << 20);
     }
   }
-  if (word == "SYSCALLS") {
+}
+
+// The frame count of a file with a test word.
+int32_t TestCount(const TTestOrder& order) {
+  if (!order.Acts) return 1;
+  Misbehave(order.Word);
+  return order.Word == "LIE" ? -1 : 1;
+}
+
+// Does what the word says at a load. True when it produced a picture of its
+// own.
+bool TestLoad(const TTestOrder& order, TIOParams& params, TIEBitmap& bitmap) {
+  if (order.Acts) Misbehave(order.Word);
+  if (order.Acts && order.Word == "SYSCALLS") {
     auto result = [](long r) { return r >= 0 ? 0 : errno; };
     params.Comments.push_back("open=" + std::to_string(result(::open("/dev/null", O_RDONLY))));
     params.Comments.push_back("openat=" + std::to_string(result(::openat(AT_FDCWD, "/etc/hostname", O_RDONLY))));
@@ -273,7 +331,8 @@
     }
     params.Comments.push_back("thread=" + std::to_string(threadErr));
   }
-  if (word == "HOG" || word == "SYSCALLS" || word == "LIE") {
+  // A prefixed word is a good picture at the loads it is not meant for.
+  if (order.Prefixed || order.Word == "HOG" || order.Word == "SYSCALLS" || order.Word == "LIE") {
     bitmap.Allocate(1, 1, ie24RGB);
     params.Width = params.Height = 1;
     return true;
@@ -328,12 +387,12 @@
   };
   bool loaded = false;
 #ifdef VELMORA_DECODE_TEST
-  const std::string word = TestWord(request.Offset);
+  const TTestOrder order = TakeTestOrder(request);
 #endif
   try {
     bool own = false;
 #ifdef VELMORA_DECODE_TEST
-    own = TestBehaviour(word, io.Params(), bitmap);
+    own = TestLoad(order, io.Params(), bitmap);
 #endif
     if (own) {
       loaded = true;
@@ -349,21 +408,22 @@
   if (!WriteResult(kResultFd, io.Params(), loaded ? &bitmap : nullptr, served.Length)) return served;
   served.Status = loaded ? dsLoaded : dsFailed;
 #ifdef VELMORA_DECODE_TEST
-  if (word == "LIE") Lie();
+  if (order.Acts && order.Word == "LIE") Lie();
 #endif
   return served;
 }
 
 TServed Count(const TSandboxMessage& request) {
   TServed served;
-#ifdef VELMORA_DECODE_TEST
-  if (!TestWord(request.Offset).empty()) {
-    served.Status = dsLoaded;
-    served.Count = 1;
-    return served;
-  }
-#endif
   try {
+#ifdef VELMORA_DECODE_TEST
+    const TTestOrder order = TakeTestOrder(request);
+    if (!order.Word.empty()) {
+      served.Count = TestCount(order);
+      served.Status = dsLoaded;
+      return served;
+    }
+#endif
     TIEFileStream stream(kInputFd);
     stream.SetPosition(request.Offset);
     served.Count = CountStreamFrames(stream, request.TypeId);
